The functions that play the game sounds each spell out short wave file names such as "w", "4b" or "b1" in place, so a reader has to know what each file sounds like. "4b" even serves two different events. The sound-off check is repeated in most of them, and the Caps Lock rule that follows a waited effect is written out twice. Please rewrite this part so that each effect is named by its meaning, its file is given in one place, and the shared rules are stated once. What is heard, waited for and drawn at random must stay exactly as it is.

The game sounds are a set of small functions, and nearly all of them follow one pattern: check `state_.soundOff`, then pass a literal file name to `playEffect` or `playEffectAsync`. The pattern is simple, but the literals carry no meaning. `playWrong` plays "w", which can be guessed, while `playGameLost` plays "3" and `playFanfare` plays "v" and then "7". Nothing near those calls says what the files are, so the function name is the only clue.

The lack of names matters most where a file is shared. "4b" is the whole sound of `playAlarm`, and it is also the second half of the pair that `playWordEnd` plays after three wrong answers. Somebody who wants a different alarm sees the literal twice and has to work out whether both uses should change. The click "2" has a similar problem, because it is written in both branches of `playClick` and again in `playClickThen`. A change of click has to reach all three places.

The second repetition is the Caps Lock rule. `playEffect` ends by switching Caps Lock off when `state_.caseSensitive` is set and the key is on, and `finishClick` ends with the same condition and the same call. The comment there, "As after any waited effect", admits that it is one rule. Two copies can drift apart, and then a click that is waited for late would behave differently from an ordinary waited effect.

I want an `Effect` enumeration whose values name the events, and one function, `effectName`, that gives the file of each value. I considered a list of string constants, which would be shorter. The enumeration is better here because a sequence of effects then has a type of its own, and because the compiler can warn when a value has no case in the switch. The final empty return after the switch is there only to satisfy the compiler, as every value has a case.

The alarm and the second half of the three-wrong pair become two separate values, `Alarm` and `ThreeWrongEnd`, which share one case that returns "4b". The sharing is then a visible decision in one place. If the alarm gets its own file later, splitting that case is enough and `playWordEnd` is unaffected.

The repeated switch check goes into two helpers in the anonymous namespace. `playInTurn` takes one or more effects and plays each through `playEffect`, so each is heard to its end before the next. `startEffect` starts a single effect through `playEffectAsync`. They are free functions that take the player and the state, because new private members would have to be declared in the class, and this rewrite gives no reason to touch its interface. Both methods they call are public, so no special access is needed.

The check has to stay in front of `playEffect` and cannot simply be dropped as redundant. `playEffect` silences the sound itself, but its comment says that the Caps Lock step is done even with the sound off. Today `playWrong` with the sound off never reaches `playEffect`, so Caps Lock stays as it is. If the helper relied on the check inside `playEffect`, a silent wrong answer in case-sensitive work would start switching Caps Lock off. `playInTurn` therefore returns first, and its comment gives that reason.

`playInTurn` reads the switch once, before the first effect, and not between effects. That matches `playFanfare` and `playWordEnd`, which also check once and then play both files of their pairs. The order in the braces is the order of playing, so the fanfare remains "v" followed by "7".

`playRight` needs its own care because of the random draw. At present it returns on `soundOff` before it calls `services_.random.below(3)`, so a silent game takes no number from the generator. `Random` can be built from a seed, and an extra draw would shift every later number in such a run. I keep the early return in `playRight` and say why in a comment. The draw moves into `drawCheer`, and it still happens only when `wordDone` is true.

The beats do not fit the enumeration well, since nine values that differ only by a digit would add nothing. I give them a function of their own, `beatName`, beside `effectName`, and it keeps the same limit. `playBeat(12)` now evaluates `n > 9 ? 9 : n` as 9 and plays "beat9", while `playBeat(4)` plays "beat4". The new function computes the same expression, so both calls give the same names.

The word endings are a good second example. `playWordEnd(3)` now plays "4a" and then "4b", both waited. With the new lines it passes `ThreeWrongStart` and `ThreeWrongEnd` to `playInTurn`, which turns them into the same two names in the same order. `playWordEnd(2)` and `playWordEnd(4)` both take the other branch, play `WordLost` and so give "8". The comparison stays an equality with 3 and does not become a minimum.

The lead-in "s" of `sayWordInExercise` gets a name too, but it must not go through the helpers. It calls `services_.audio.play` directly, after `findWordSound` has noted the word. `playEffect` clears `foundSound_` when it plays, so sending the lead-in that way would lose the recording that is about to be said. It would also put the lead-in under the sound-off switch, which this function does not check. Only the literal in that line changes. In `playClickThen` the same restraint applies: it has already dealt with the silent case, so it keeps its direct call to `playEffectAsync` and takes the name from `effectName`.

The Caps Lock rule becomes `releaseCapsLock`, called from the two places that hold it now. It keeps the order of the condition, so the keyboard is still asked only in case-sensitive work. In `finishClick` the call stays after `paintWhile`, which means that the key is still released only once the click has ended. `playEffect` and `playEffectAsync` keep taking a plain file name, because they are public and other screens probably pass names of their own.

A test should pin the outcome and not the new names. With an audio output that records its calls, it should check the path and the wait flag of each sound, both parts of the fanfare and of `playWordEnd(3)`, and the single "8" for counts next to 3. With the sound off, it should check that nothing plays, that Caps Lock is left on by `playWrong`, and that a seeded `Random` gives the same next number after `playRight(true)` as it would without that call. Such checks hold under the present lines as well, which is exactly what this rewrite has to preserve.

@@ -8,6 +8,8 @@
 #include "Services.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,92 @@
     std::function<void()> finish_;
 };
 
+// The sound effects, named by what they tell the player.
+enum class Effect {
+    Click,
+    RightLetter,
+    WrongAnswer,
+    Cheer,
+    RareCheer,
+    Alarm,
+    GameLost,
+    FanfareStart,
+    FanfareEnd,
+    WordLost,
+    ThreeWrongStart,
+    ThreeWrongEnd,
+    Bang,
+    LeadIn, // heard before the word of a spelling run
+};
+
+// The wave file of effect, without its ".wav".
+QString effectName(Effect effect) {
+    switch (effect) {
+    case Effect::Click:
+        return QStringLiteral("2");
+    case Effect::RightLetter:
+        return QStringLiteral("r");
+    case Effect::WrongAnswer:
+        return QStringLiteral("w");
+    case Effect::Cheer:
+        return QStringLiteral("5");
+    case Effect::RareCheer:
+        return QStringLiteral("9");
+    case Effect::GameLost:
+        return QStringLiteral("3");
+    case Effect::FanfareStart:
+        return QStringLiteral("v");
+    case Effect::FanfareEnd:
+        return QStringLiteral("7");
+    case Effect::WordLost:
+        return QStringLiteral("8");
+    case Effect::ThreeWrongStart:
+        return QStringLiteral("4a");
+    case Effect::Alarm:
+    case Effect::ThreeWrongEnd:
+        // One file for both: the alarm is also the second half of the pair.
+        return QStringLiteral("4b");
+    case Effect::Bang:
+        return QStringLiteral("b1");
+    case Effect::LeadIn:
+        return QStringLiteral("s");
+    }
+    return {};
+}
+
+// The wave file of beat n, without its ".wav". Numbers above 9 share the last beat: 12 gives
+// "beat9", while 4 gives "beat4".
+QString beatName(int n) {
+    return QStringLiteral("beat%1").arg(n > 9 ? 9 : n);
+}
+
+// The cheer for a completed word. Of the draws 0, 1 and 2, only 2 chooses the rare one.
+Effect drawCheer(Random& random) {
+    return random.below(3) == 2 ? Effect::RareCheer : Effect::Cheer;
+}
+
+// Plays effects one after the other, each heard to its end. With the sound off playEffect is not
+// even called, as it would still switch Caps Lock off.
+void playInTurn(SoundPlayer& player, const AppState& state,
+                std::initializer_list<Effect> effects) {
+    if (state.soundOff)
+        return;
+    for (const Effect effect : effects)
+        player.playEffect(effectName(effect));
+}
+
+// Starts effect without waiting for it, unless the sound is off.
+void startEffect(SoundPlayer& player, const AppState& state, Effect effect) {
+    if (!state.soundOff)
+        player.playEffectAsync(effectName(effect));
+}
+
+// What follows every waited effect: case-sensitive work goes on with Caps Lock off.
+void releaseCapsLock(const AppState& state, Keyboard& keyboard) {
+    if (state.caseSensitive && keyboard.capsLockOn())
+        keyboard.switchCapsLockOff();
+}
+
 } // namespace
 
 QString SoundPlayer::effectPath(const QString& name) const {
@@ -67,8 +155,7 @@
         foundSound_.clear();
     }
     // Done even with the sound off, because the switch silences only the effect.
-    if (state_.caseSensitive && services_.keyboard.capsLockOn())
-        services_.keyboard.switchCapsLockOff();
+    releaseCapsLock(state_, services_.keyboard);
 }
 
 void SoundPlayer::playEffectAsync(const QString& name) {
@@ -80,12 +167,10 @@
 }
 
 void SoundPlayer::playClick(ClickWait wait) {
-    if (state_.soundOff)
-        return;
     if (wait == ClickWait::Wait)
-        playEffect(QStringLiteral("2"));
+        playInTurn(*this, state_, {Effect::Click});
     else
-        playEffectAsync(QStringLiteral("2"));
+        startEffect(*this, state_, Effect::Click);
 }
 
 void SoundPlayer::playClick() {
@@ -102,7 +187,7 @@
         next(services_.dialogs);
         return;
     }
-    playEffectAsync(QStringLiteral("2"));
+    playEffectAsync(effectName(Effect::Click));
     clickPlaying_ = true;
     AfterClickDialogs dialogs(services_.dialogs, [this] { finishClick(); });
     next(dialogs);
@@ -117,68 +202,51 @@
     clickPlaying_ = false;
     services_.desktop.paintWhile([this] { return services_.audio.playing(); });
     // As after any waited effect.
-    if (state_.caseSensitive && services_.keyboard.capsLockOn())
-        services_.keyboard.switchCapsLockOff();
+    releaseCapsLock(state_, services_.keyboard);
 }
 
 void SoundPlayer::playWrong() {
+    playInTurn(*this, state_, {Effect::WrongAnswer});
+}
+
+void SoundPlayer::playRight(bool wordDone) {
+    // Checked before the draw, so that a silent game takes no random number.
+    if (state_.soundOff)
+        return;
+    playEffect(effectName(wordDone ? drawCheer(services_.random) : Effect::RightLetter));
+}
+
+void SoundPlayer::playRightAsync() {
+    startEffect(*this, state_, Effect::RightLetter);
+}
+
+void SoundPlayer::playAlarm() {
+    startEffect(*this, state_, Effect::Alarm);
+}
+
+void SoundPlayer::playGameLost() {
+    playInTurn(*this, state_, {Effect::GameLost});
+}
+
+void SoundPlayer::playFanfare() {
+    playInTurn(*this, state_, {Effect::FanfareStart, Effect::FanfareEnd});
+}
+
+void SoundPlayer::playBeat(int n) {
     if (!state_.soundOff)
-        playEffect(QStringLiteral("w"));
-}
-
-void SoundPlayer::playRight(bool wordDone) {
-    if (state_.soundOff)
-        return;
-    // Of the draws 0, 1 and 2, only 2 chooses "9"; the others play "5".
-    if (wordDone)
-        playEffect(services_.random.below(3) == 2 ? QStringLiteral("9") : QStringLiteral("5"));
+        playEffect(beatName(n));
+}
+
+void SoundPlayer::playWordEnd(int wrongAnswers) {
+    // Exactly three wrong answers play the pair; any other count plays the single sound.
+    if (wrongAnswers == 3)
+        playInTurn(*this, state_, {Effect::ThreeWrongStart, Effect::ThreeWrongEnd});
     else
-        playEffect(QStringLiteral("r"));
-}
-
-void SoundPlayer::playRightAsync() {
-    if (!state_.soundOff)
-        playEffectAsync(QStringLiteral("r"));
-}
-
-void SoundPlayer::playAlarm() {
-    if (!state_.soundOff)
-        playEffectAsync(QStringLiteral("4b"));
-}
-
-void SoundPlayer::playGameLost() {
-    if (!state_.soundOff)
-        playEffect(QStringLiteral("3"));
-}
-
-void SoundPlayer::playFanfare() {
-    if (state_.soundOff)
-        return;
-    playEffect(QStringLiteral("v"));
-    playEffect(QStringLiteral("7"));
-}
-
-void SoundPlayer::playBeat(int n) {
-    // Numbers above 9 share the last beat: 12 plays "beat9", while 4 plays "beat4".
-    if (!state_.soundOff)
-        playEffect(QStringLiteral("beat%1").arg(n > 9 ? 9 : n));
-}
-
-void SoundPlayer::playWordEnd(int wrongAnswers) {
-    if (state_.soundOff)
-        return;
-    // Exactly three wrong answers play the pair, one after the other; any other count plays "8".
-    if (wrongAnswers == 3) {
-        playEffect(QStringLiteral("4a"));
-        playEffect(QStringLiteral("4b"));
-    } else {
-        playEffect(QStringLiteral("8"));
-    }
+        playInTurn(*this, state_, {Effect::WordLost});
 }
 
 void SoundPlayer::playBang() {
-    if (!state_.soundOff)
-        playEffect(QStringLiteral("b1"));
+    playInTurn(*this, state_, {Effect::Bang});
 }
 
 bool SoundPlayer::hasWordSound(const QString& word) const {
@@ -228,7 +296,7 @@
         return;
     findWordSound(run.word);
     if (run.leadIn)
-        services_.audio.play(effectPath(QStringLiteral("s")), true);
+        services_.audio.play(effectPath(effectName(Effect::LeadIn)), true);
     sayFoundWord(run.word, true);
 }
 
